The `debugCrash` test sets the user info once per run, always to 'u1' and 'n1', and accepts any 14 digits as the time in the dump's name. A dump still named after an earlier player, or stamped with a meaningless time, would go unnoticed, yet that name is how a dump is matched to a player and a moment. Please also cover user info that is replaced before the crash, by shorter and by longer strings, on the calling thread and in a thread. Also check that the time in the name is the local time of the crash.

The test exists to prove that a crash provoked from Lua leaves one usable dump, and the dump's name is a large part of that. At present the script is fixed except for the thread flag: it calls `LuaExtand:setUserInfo('u1', 'n1')`, chains `debugCrash` on it, and the test compares the file name with "(u1)(n1)(test)". Each forked child therefore sees one change of the user info, which goes from whatever it was to 'u1' and 'n1'.

That leaves the more interesting half of the contract untested. `CrashUserInfo.h` says that the listener prepares the dump path again whenever the strings change, and that `setCrashUserInfo` runs it after storing both strings. A regression in which only the first change reached the crash handler would still pass today, because the first change is the only one that the script makes.

The second weakness is the time. `isDumpName` ends by returning whether the first non-digit after the opening parenthesis is at index 15, so it only proves that 14 digits are there. `CrashHandler.h` promises more: the handler appends the local time of the crash. A time in UTC, a time from a stale clock value or a row of zeros would satisfy the present check, although each would mislead anyone who reads the folder of dumps.

For the user info, I want cases whose strings differ in length. The handler allocates nothing and has its path prepared beforehand, so it probably keeps the path in a fixed buffer. When a shorter path replaces a longer one in such a buffer, the classic mistake is to leave the end of the old path behind. When a longer path replaces a shorter one, the mistake is to reuse the old length. One case for each direction covers both mistakes, whereas two names of the same length would hide them.

The values show this. With 'longer-user-1' and 'longer-name-1' set first and 'u2' and 'n2' set second, the identity must be "(u2)(n2)(test)", which has 14 characters, so the whole file name must have 34. The first identity, "(longer-user-1)(longer-name-1)(test)", has 36 characters and would give a name of 56. A dump that keeps the first identity, or any remainder of it, fails on size or on the identity comparison. The existing assertion that the folder holds exactly one file also rules out a second dump under the old name.

To run these cases I turn the present test body into a helper, `expectDumpNamed`, which takes the Lua expression that sets the user info and the identity that the dump must carry. The loop over the thread flag stays inside it, so each user info is tried on the calling thread and in a thread. A table of cases inside the one test would also work, but it would need another nested loop and would put every situation under one test name. Separate tests say in their names which situation broke, and the present test keeps its name and its input.

The helper can append `:debugCrash(` to any expression it receives because `setUserInfo` returns the class. The same property lets a script call `setUserInfo` twice in one chain, so the new scripts need no extra statements. The assertions that end the run early still work in a helper that returns `void`: they leave the helper, and each test does nothing after calling it.

For the time, I record a start stamp before the child is forked and an end stamp once the dump has been found, and require the time in the name to lie between them. Comparing with one "now" plus a tolerance would be vaguer, because a run takes as long as the child needs. I format the stamps with `std::localtime` and the same `%Y%m%d%H%M%S` pattern that `CrashHandler.h` gives. Both sides are then digit strings of the same length, and plain string comparison orders them correctly without parsing anything.

Take a dump named "(u1)(n1)(test)(19700101000000).dmp". The present function finds the right size, the right identity and a non-digit first at index 15, and returns true. With a window from 20250301120000 to 20250301120002, the new function extracts "19700101000000", finds it below the start and returns false. A name with 20250301120001 passes both versions, so a correct handler notices no difference.

One detail about clocks needs care. `std::time` may read a coarser clock than the one the handler uses, so a stamp taken just after the crash could fall in the previous second. I add one second to the end of the window to absorb that. The start needs no slack, since a coarse clock read earlier cannot be ahead of one read later. A clock set back during the run, as at the end of daylight saving time, could still fail the check. The window is short enough that I accept this rather than complicate the comparison.

When the check fails, the file name alone no longer explains why, because the digits may look perfectly valid. The message should therefore also give the two ends of the window, so that a dump written in UTC, for example, is recognisable from the output by its whole-hour offset. The check that the dump contains "signal: 11" remains as it is and now applies to the new user infos too.

The comment at the top of the file has to follow, since it says that `debugCrash` runs twice, which becomes true of each test rather than of the file. It should also say that the name follows the user info set last and carries the time of the crash. The only new header is `<ctime>`. The cost is four more forked children, two for each new test, and each of them crashes as soon as its short script runs.

@@ -1,16 +1,18 @@
 /*
- * Runs the Lua call `debugCrash` twice: once on the calling thread and once with its thread flag
- * set. Each run happens in a forked child that installs the crash handler and a user-info
- * listener, which turns the two user-info strings into the dump path. The parent waits for the
- * child to die and checks that SIGSEGV ended it. It also checks that the expected log line arrived
- * through the pipe, and that the dump folder holds exactly one file, named after the user info and
- * containing "signal: 11".
+ * Each test runs the Lua call `debugCrash` twice: once on the calling thread and once with its
+ * thread flag set. Each run happens in a forked child that installs the crash handler and a
+ * user-info listener, which turns the two user-info strings into the dump path. The parent waits
+ * for the child to die and checks that SIGSEGV ended it. It also checks that the expected log line
+ * arrived through the pipe, and that the dump folder holds exactly one file, which contains
+ * "signal: 11". That file must be named after the user info set last and the local time of the
+ * crash. The tests differ in how often the script sets the user info, and to what.
  */
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,19 @@
     return names;
 }
 
+// `when` as local time in the 14 digits that the crash handler puts into a dump's name.
+std::string localStamp(std::time_t when) {
+    const std::tm local = *std::localtime(&when);
+    char text[15];  // 14 digits and the terminator
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
 // Example: identity "(u1)(n1)(test)" has 14 characters, so the name must have 34: the identity,
-// then "(", 14 digits and ").dmp", which add up to 20.
-bool isDumpName(const std::string& name, const std::string& identity) {
+// then "(", 14 digits and ").dmp", which add up to 20. The digits must spell a time from
+// `notBefore` to `notAfter`, both written by `localStamp`.
+bool isDumpName(const std::string& name, const std::string& identity, const std::string& notBefore,
+                const std::string& notAfter) {
     // identity, then "(YYYYmmddHHMMSS).dmp"
     if (name.size() != identity.size() + 20 || name.compare(0, identity.size(), identity) != 0) return false;
     // The tail indexes as follows: 0 is '(', 1 to 14 are the timestamp digits, and 15 to 19 are
@@ -57,16 +69,20 @@
     if (time.front() != '(' || time.compare(15, 5, ").dmp") != 0) return false;
     // Index 15 is ')', so the first non-digit after index 0 lands there only when all 14 timestamp
     // characters are digits.
-    return time.find_first_not_of("0123456789", 1) == 15;
+    if (time.find_first_not_of("0123456789", 1) != 15) return false;
+    // Digit strings of the same length compare in the order of the times they spell.
+    const std::string stamp = time.substr(1, 14);
+    return notBefore <= stamp && stamp <= notAfter;
 }
 
-}  // namespace
-
 // The crash test runs in a forked child that prepares the dump path the way
-// the shell does: a listener on the user-info strings.
-TEST(DebugCrash, DiesBySignalAndLeavesADumpNamedAfterTheUserInfo) {
+// the shell does: a listener on the user-info strings. `setUserInfo` is a Lua
+// expression that sets them and gives the class; `identity` starts the name
+// that the dump must have.
+void expectDumpNamed(const std::string& setUserInfo, const std::string& identity) {
     for (bool inThread : {false, true}) {
         SCOPED_TRACE(inThread ? "in a thread" : "on the calling thread");
+        const std::string startedAt = localStamp(std::time(nullptr));
         TempDir dumps;
         LinePipe logLines;
         // The child's return value becomes its exit code. The 2 and 3 below tell apart a failed
@@ -92,8 +108,7 @@
             registerLuaExtandClass(L);
             // `setUserInfo` returns the class, so `debugCrash` chains on it. The trailing "wait =
             // true" runs only if `debugCrash` returns to the script.
-            const std::string script = std::string("LuaExtand:setUserInfo('u1', 'n1'):debugCrash(") +
-                                       (inThread ? "true" : "false") + ") wait = true";
+            const std::string script = setUserInfo + ":debugCrash(" + (inThread ? "true" : "false") + ") wait = true";
             if (luaL_dostring(L, script.c_str()) != 0) return 3;
             // The crash thread ends the process; this one only waits for it.
             for (;;) ::pause();
@@ -112,7 +127,29 @@
 
         const std::vector<std::string> files = filesIn(dumps.path());
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(isDumpName(files[0], "(u1)(n1)(test)")) << files[0];
+        // `std::time` may read a coarser clock than the crash handler and lag slightly behind it,
+        // so the end of the window gets one second of slack.
+        const std::string endedAt = localStamp(std::time(nullptr) + 1);
+        EXPECT_TRUE(isDumpName(files[0], identity, startedAt, endedAt))
+            << files[0] << ", expected " << identity << " and a time from " << startedAt << " to " << endedAt;
         EXPECT_NE(readFile(dumps.file(files[0])).find("signal: 11"), std::string::npos);
     }
 }
+
+}  // namespace
+
+TEST(DebugCrash, DiesBySignalAndLeavesADumpNamedAfterTheUserInfo) {
+    expectDumpNamed("LuaExtand:setUserInfo('u1', 'n1')", "(u1)(n1)(test)");
+}
+
+// Nothing of the longer path may remain behind the shorter one.
+TEST(DebugCrash, NamesTheDumpAfterAShorterUserInfoSetLater) {
+    expectDumpNamed("LuaExtand:setUserInfo('longer-user-1', 'longer-name-1'):setUserInfo('u2', 'n2')",
+                    "(u2)(n2)(test)");
+}
+
+// The longer path may not be cut to the length of the shorter one.
+TEST(DebugCrash, NamesTheDumpAfterALongerUserInfoSetLater) {
+    expectDumpNamed("LuaExtand:setUserInfo('u1', 'n1'):setUserInfo('longer-user-2', 'longer-name-2')",
+                    "(longer-user-2)(longer-name-2)(test)");
+}
